The web host hides two faults from anyone trying to diagnose them. A sound requested under a name that is not in the catalogue does not play, and nothing says so. Stored best scores that are damaged or cut off load as a short file, equally silently. Both should leave a browser console warning with enough detail to find the cause, while play and loading behave as they do now.

webPlaySound compares the requested name with each catalogue entry and returns from inside the loop on a match. If no entry matches, the loop runs out and the function ends without a trace, so a misspelled name looks the same as a muted page or a sound that was dropped because another was playing. webOpenScoreFile has a similar gap. It treats a negative length from jsLoadScores as no file, but for any other length it stores whatever bytesFromHex returns in w.scoreSize and answers true. bytesFromHex stops at the first pair that is not hex, so a damaged value simply becomes a short file.

The score case matters more, because the evidence does not last. The game saves its best scores after a FinalScores tick or a tap during a game, and that save probably overwrites the damaged text. The moment of loading is therefore the right time to report it, while both the length of the stored text and the number of bytes read are known. I keep the true result and the partial bytes as they are, because reading a damaged value as a short file is the documented rule for bytesFromHex, and refusing the file would change what the player gets.

I use emscripten_log with EM_LOG_CONSOLE and EM_LOG_WARN. It comes with emscripten.h, so the page script needs no new function. jsShow or another message on the page would be wrong here, because these are details for a developer and not something a player can act on. The warnings contain only the sound name, digit positions and byte counts, and never the score text itself.

A full block holds 199 bytes, or 398 hex digits, and it stays silent. Suppose the page hands over 398 digits with a bad pair at offset 40. Today w.scoreSize becomes 20 and nothing is said. With the change it still becomes 20, and the console reports no hex pair at offset 40 of 398, with 20 of 199 bytes read. If the text is cut to 397 digits, 198 bytes are read and one digit is left over. That single digit cannot form a pair, so I report a cut-off value and not a damaged one, which is why the test asks for at least two unread digits. An empty value gives a cut-off warning with 0 digits, while a negative length returns before the check, so a first visit does not produce a warning.

For sounds, a request for "SOUND09" is ignored today and will still play nothing, but it will produce a warning with that name. The warning repeats on each such request. I accept that, since an unknown name is a programming error and should be noticed. A browser test should pin down that a full block and a missing value give no warning, that the two score examples give the two different messages, and that the bytes read are the same as before.

@@ -167,6 +167,26 @@
             jsPlaySound(i, dropIfBusy ? 1 : 0);
             return;
         }
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "wobblix: no sound is named \"%s\", nothing played", name);
+}
+
+// Damaged or cut-off text reads as a short file, and a later save replaces
+// it, so the console is told here how far the reading got. length: the digits
+// the page handed over.
+void warnOfShortScores(int length)
+{
+    if (w.scoreSize == kScoreBlockBytes)
+        return;
+    const int used = w.scoreSize * 2;
+    // One digit left over is half a pair: the text ends there, it is not wrong.
+    if (length - used >= 2)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "wobblix: stored best scores damaged: no hex pair at offset %d of %d, %d of %d bytes read",
+                       used, length, w.scoreSize, kScoreBlockBytes);
+    else
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                       "wobblix: stored best scores cut off after %d digits, %d of %d bytes read",
+                       length, w.scoreSize, kScoreBlockBytes);
 }
 
 bool webOpenScoreFile(ScoreFileMode mode)
@@ -181,6 +201,7 @@
         return false;
     w.scoreSize = bytesFromHex(std::string_view(w.scoreText, static_cast<size_t>(length)), w.scoreBytes,
                                kScoreBlockBytes);
+    warnOfShortScores(length);
     return true;
 }
 
